The console-screen benchmark claims to time the object-wide writes, but it times only the call-back rewrite. The redirect rewrite and the common call code go unmeasured. Its floor is also doubtful: the replay runs on rows the program has just changed, so it may find nothing left to write and make the ratio look worse than it is.

Time all three writes on the largest object, with each run and each replay starting from the same rows. Report how many rows each side wrote, and stop a benchmark whose write is not done. Keep the existing benchmark's name and counters.

The file's opening comment says it times the console screen's object-wide writes, in the plural, yet the only benchmark I find is BM_RewriteCallBackLargestObject. SecurityPost.h declares two more writes of the same nature: RewriteRedirect, which sets l_pnp on every apartment row, and SaveCommonCallCode, which writes the common code into the object and every console handset row. Both also advance kf_pr on the call panels and the console. If either of them became slow, this program would not show it.

The second problem is the floor. The loop calls TimeWithReplay without its fourth argument, and the present comment admits that the replay therefore runs on the rows just as the run left them. TimeWithReplay is documented for work that leaves the data as the replay finds it, or that the caller puts back first. This work does neither, because changing the data is its whole purpose.

The effect depends on how RewriteCallBack writes. Its description says that an apartment row gets m_obr where it differs, so the condition is probably part of the UPDATE itself. On the first iteration `on` becomes true and the program switches up to 2,050 rows. The replay then repeats the same statements with the same value, and every one of those rows already holds it. If the condition is in the SQL, the replay scans the rows and writes none of them, so the floor is too low and the ratio too high.

Turning `on` over before each run fixes only half of this. It gives the program rows to change, but the replay always comes second and always finds them changed. It also does nothing for kf_pr. The panels and the console are built with kf_pr 1, and an edit takes 1 to 2. From the second iteration on they probably stay at 2, so the first run may do work that the other nine do not.

I therefore want one known starting state, restored before the program's run and again before the replay. ResetLargestObject sets m_obr and l_pnp to 0 on the object's apartment rows. It also puts the built code back on the handset rows and the object row, and sets kf_pr to 1 on the panels and the console. With that in place the alternating flag has no purpose, and each flag benchmark simply switches its flag on from off every time.

I considered keeping the alternation and restoring only the opposite flag value before the replay. That would need a different restore for every iteration and every benchmark, and kf_pr would still need its own reset. One fixed state is easier to reason about, and it makes the ten iterations repetitions of the same work, which suits a report built on medians. The cost is that switching the flag off is no longer timed. It is the same statement with another value, so I accept that.

The reset goes through ExecRaw as one script between BEGIN and COMMIT. A single transaction avoids a separate commit for each of the five updates. Nothing in it reaches the measurements: the first reset happens before TimeWithReplay starts, and the second runs in its `before` callback, after the log has stopped and before the replay's timer starts. The benchmark uses manual time, so only the value given to SetIterationTime counts as the iteration.

Three benchmarks that differ in one call should not carry three copies of this loop. TimeObjectWide takes the name for the report and the write as a function, and it holds the dialog answers, the resets, the timing and the counters. BM_RewriteCallBackLargestObject keeps its name, its rewrite_call_back label and its ten manually timed iterations, so an existing --benchmark_filter still selects it. The apartment_rows and call_panels counters also stay, and they describe the object for all three benchmarks.

The common code needs some care, because SaveCommonCallCode refuses a code that an apartment of the object holds. The object is built with "000", which today is written as a literal both in the k_net insert and in the guard post row. I turn it into kCommonCode, so that the builder and the reset cannot drift apart, and add kNewCommonCode as "001". Apartment numbers are probably built from the entrance number times 100, starting at 101, so "001" should be free. If it were not, the result would not be Done and the benchmark would say so.

I also want to see that the floor does the same work, rather than trust the reasoning above. sqlite3_total_changes on the shared connection gives that cheaply. Its growth across the program's run becomes rows_written, and its growth across the replay becomes replay_rows_written. The rows that the second reset touches fall between the two readings, so they belong to neither count.

Take the call-back rewrite as an example. Under the present lines, the first run changes 2,050 apartment rows and the replay probably changes none of them. Under the new lines both start with m_obr at 0, so both write those 2,050 rows, plus presumably the 63 panels and the console. The two counters should then agree, at about 2,114 if the program writes nothing else.

For the common code, the run starts from "000" on 50 handset rows and on the object row, and it writes "001" to them. With the 63 panels and the console advancing as well, I expect roughly 115 rows on each side. That is far fewer than a flag rewrite touches, so the time will probably be dominated by the check for a clashing code and by the commit. This is a reason to measure it separately.

Failure handling also needs a small correction. Today a result other than Done calls SkipWithError inside the timed function, and the loop then carries on, sets an iteration time and reports a ratio. The write's result is now kept in `done` and examined after TimeWithReplay returns. If it is not Done, the benchmark is marked as failed and returns at once, without a report for work that did not happen.

I leave a mismatch between the two row counts as something to read, not as an error. The writes may touch a column that the reset does not know about, and a benchmark that refuses to run would be worse than one that shows the difference. What should be checked by running it is that all three benchmarks finish without being skipped, and that rows_written equals replay_rows_written in each. If they differ, the reset is missing a column.

@@ -1,8 +1,9 @@
 // Times the console screen's object-wide writes on the large installation:
 // 200 objects, about 40,000 apartments and 150,000 keys, the largest object
 // with 50 switches (one an entrance) and 63 call panels: "Переписать всем
-// квартирам обратный вызов" there. Floor: a raw replay of the statements it
-// ran.
+// квартирам обратный вызов" there, the same for the redirect of calls, and the
+// common call code. Floor: a raw replay of the statements each ran, on the
+// rows as it found them.
 //   bench_devices [--benchmark_filter=...]
 
 #include "BenchSupport.h"
@@ -24,6 +25,10 @@
 // so there are 199 × 720 + 7,500 = 150,780 in all.
 constexpr int kKeysPerApartment = 3;
 constexpr int kCommonKeys = 30;  // per entrance
+// The common call code every object is built with, and the one the benchmark
+// saves; apartment codes start at 101, so neither is an apartment's.
+constexpr const char* kCommonCode = "000";
+constexpr const char* kNewCommonCode = "001";
 
 // The value each inserter returns is used as the new row's id in the rows that refer to it.
 struct Builder {
@@ -34,7 +39,7 @@
     explicit Builder(QSqlDatabase& db)
         : net(db,
               "INSERT INTO k_net (ident, id_nom, v_pod, v_kal, v_key, l_pok, st_net, p_kvr)"
-              " VALUES (?, ?, ?, ?, 3, 1, 'закрыто', '000')"),
+              " VALUES (?, ?, ?, ?, 3, 1, 'закрыто', ?)"),
           dom(db, "INSERT INTO k_dom (id_net, house, kod_d) VALUES (?, ?, ?)"),
           pod(db, "INSERT INTO k_pod (id_net, id_dom, n_pod, v_kvr) VALUES (?, ?, ?, ?)"),
           kvr(db,
@@ -68,7 +73,7 @@
         }
         // Each entrance gets one more apartment row, for the guard post, numbered after its
         // apartments; so it has apartments + 1 rows.
-        kvr({idNet, idPod, apartments + 1, "пост охраны", "000", "СПО", 1});
+        kvr({idNet, idPod, apartments + 1, "пост охраны", kCommonCode, "СПО", 1});
         // Common keys belong to no apartment and get -1 for it.
         for (int k = 0; k < kCommonKeys; ++k) addKey(idNet, idPod, -1);
         const qint64 idPk = pk({idPod, idNet, n});
@@ -78,7 +83,8 @@
     qint64 addObject(int no, int entrances, int apartments, int panels) {
         // The fourth value is the panels beyond the entrances: 10 - 5 = 5 for a small object and
         // 63 - 50 = 13 for the largest.
-        const qint64 idNet = net({QString("Объект %1").arg(no), no, entrances, panels - entrances});
+        const qint64 idNet = net(
+            {QString("Объект %1").arg(no), no, entrances, panels - entrances, kCommonCode});
         const qint64 houses[2] = {dom({idNet, "1", "1"}), dom({idNet, "2", "2"})};
         // Odd entrances go to house "2" and even ones to house "1".
         for (int e = 1; e <= entrances; ++e) addEntrance(idNet, houses[e % 2], e, apartments);
@@ -103,22 +109,48 @@
 
 BenchDatabase* theInstallation = nullptr;
 
-// Every apartment row of the largest object changes at each run: the flag
-// goes on and off in turn.
-void BM_RewriteCallBackLargestObject(benchmark::State& state) {
+// Puts back what the three writes change on the largest object: both flags
+// off, the code it was built with, and its panels and console in the state an
+// edit advances.
+void ResetLargestObject(const QSqlDatabase& db) {
+    const QString sql = QString("BEGIN;"
+                                "UPDATE k_kvr SET m_obr = 0, l_pnp = 0 WHERE id_net = %1;"
+                                "UPDATE k_kvr SET p_kvr = '%2' WHERE id_net = %1 AND l_trub = 1;"
+                                "UPDATE k_net SET p_kvr = '%2' WHERE id_net = %1;"
+                                "UPDATE k_bv SET kf_pr = 1 WHERE id_net = %1;"
+                                "UPDATE k_po SET kf_pr = 1 WHERE id_net = %1;"
+                                "COMMIT")
+                            .arg(largestObject)
+                            .arg(QString(kCommonCode));
+    ExecRaw(HandleOf(db), sql.toUtf8().constData());
+}
+
+// Times one write over the largest object against its floor. The object is put
+// back before the write and again before the replay, so both find the same rows.
+void TimeObjectWide(benchmark::State& state, const char* what,
+                    const std::function<DeviceChange(const QSqlDatabase&)>& write) {
     YesAnswers yes;
     QSqlDatabase db = theInstallation->dm->ConnectionDB();
-    FloorRatio ratio("rewrite_call_back", "raw replay of the same statements");
-    bool on = false;
+    sqlite3* handle = HandleOf(db);
+    FloorRatio ratio(what, "raw replay of the same statements");
+    int written = 0, replayed = 0;  // rows, in the last run
     for (auto _ : state) {
-        // Turning the flag over before each run makes every run change every row: the first run
-        // sets it on, the second off.
-        on = !on;
-        // No restore step is passed, so the replay runs on the rows just as this run left them.
-        const double ms = TimeWithReplay(ratio, db, [&] {
-            if (RewriteCallBack(db, largestObject, on) != DeviceChange::Done)
-                state.SkipWithError("RewriteCallBack failed");
-        });
+        ResetLargestObject(db);
+        DeviceChange done = DeviceChange::Failed;
+        const int beforeWrite = sqlite3_total_changes(handle);
+        int beforeReplay = 0;
+        const double ms = TimeWithReplay(
+            ratio, db, [&] { done = write(db); },
+            [&] {
+                written = sqlite3_total_changes(handle) - beforeWrite;
+                ResetLargestObject(db);
+                beforeReplay = sqlite3_total_changes(handle);
+            });
+        replayed = sqlite3_total_changes(handle) - beforeReplay;
+        if (done != DeviceChange::Done) {
+            state.SkipWithError("the write was not done");
+            return;
+        }
         // Only the program's own run is reported as the iteration time, and the replay is kept out
         // of it.
         state.SetIterationTime(ms / 1000);
@@ -126,13 +158,44 @@
     // 50 × (40 + 1) = 2,050 rows, the guard post rows included.
     state.counters["apartment_rows"] = kLargeEntrances * (kLargeApartments + 1);
     state.counters["call_panels"] = kLargePanels;
+    // Equal when the floor did the same work as the program.
+    state.counters["rows_written"] = written;
+    state.counters["replay_rows_written"] = replayed;
     ratio.Report(state);
+}
+
+// Every apartment row gets the flag switched on from off at each run.
+void BM_RewriteCallBackLargestObject(benchmark::State& state) {
+    TimeObjectWide(state, "rewrite_call_back", [](const QSqlDatabase& db) {
+        return RewriteCallBack(db, largestObject, true);
+    });
 }
 BENCHMARK(BM_RewriteCallBackLargestObject)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
 
+void BM_RewriteRedirectLargestObject(benchmark::State& state) {
+    TimeObjectWide(state, "rewrite_redirect", [](const QSqlDatabase& db) {
+        return RewriteRedirect(db, largestObject, true);
+    });
+}
+BENCHMARK(BM_RewriteRedirectLargestObject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
+// Only the object and its guard post rows, one an entrance, take the code.
+void BM_SaveCommonCallCodeLargestObject(benchmark::State& state) {
+    TimeObjectWide(state, "save_common_call_code", [](const QSqlDatabase& db) {
+        return SaveCommonCallCode(db, largestObject, kNewCommonCode);
+    });
+}
+BENCHMARK(BM_SaveCommonCallCodeLargestObject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
